When a minimised window comes back maximised, a lone SDL maximised event leaves it recorded as minimised, and the program gets neither a size nor an activation message. It should be told that the window is back, active and maximised, so that it resumes.

A window's return from the minimised state is handled only under `SDL_WINDOWEVENT_RESTORED`. That case clears `window->minimised` and queues a `MessageSize` followed by a `MessageActivate`. The `SDL_WINDOWEVENT_MAXIMIZED` case sets `window->maximised` and stops there. SDL treats minimised and maximised as states that replace one another, so a window going straight from one to the other can probably produce a maximised event with no restored event before it. The record then says both minimised and maximised, and the window procedure is never told that the window is back.

The consequence goes beyond a stale flag. The main loop waits for events while the window is inactive and no key is held, so a missing activation can leave a visible window standing still. A later focus event may not help either: its activation message probably carries the minimised flag for as long as `window->minimised` is true, though that still has to be checked.

I want one helper that does the return from minimised for both cases, called after each has set `window->maximised`. It does nothing unless the window is minimised, and it takes the size kind from `window->maximised`. Copying the two messages into the maximised case would also work, but the two copies could drift apart. Clearing the flag alone would not be enough, because the program would still miss the size and the activation. The order stays size first, then activation, as a restore has it today.

Take a 1280 x 800 window that is minimised and then gets a maximised event. At present nothing is queued and `minimised` stays true. With the helper, `minimised` becomes false and the queue gets `MessageSize` with `sizeMaximised` and 1280 x 800, then `MessageActivate` with `activationActive`. A restored event on the same minimised window still gives `sizeRestored` with that size and the same activation. A test should pin down both sequences, and also that a maximised event on a window that is not minimised still queues no message of its own.

@@ -33,6 +33,16 @@
                  0);
 }
 
+// The end of the minimised state, which SDL reports as a restore or, for a window that comes back
+// maximised, as a maximise alone; nothing for a window that is not minimised.
+static void QueueReturnFromMinimised(WsWindow* window) {
+    if (!window->minimised) return;
+    window->minimised = false;
+    QueueMessage(window, MessageSize, window->maximised ? sizeMaximised : sizeRestored,
+                 PackSize(window->width, window->height));
+    QueueMessage(window, MessageActivate, activationActive, 0);
+}
+
 // Minimising and restoring arrive as activation with the minimised flag in the high word, along
 // with the size notifications Win32 sends then (0 x 0 while minimised, then the client size).
 static void QueueWindowEventMessages(const SDL_WindowEvent& event) {
@@ -46,13 +56,11 @@
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         window->maximised = true;
+        QueueReturnFromMinimised(window);
         break;
     case SDL_WINDOWEVENT_RESTORED:
         window->maximised = false;
-        if (!window->minimised) break;
-        window->minimised = false;
-        QueueMessage(window, MessageSize, sizeRestored, PackSize(window->width, window->height));
-        QueueMessage(window, MessageActivate, activationActive, 0);
+        QueueReturnFromMinimised(window);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
